When the browser refuses a write because its storage is full, the new value stays only in memory until the next Save(), even if the game deletes another entry in the meantime and so makes room. A tab closed before that save loses the value. A successful deletion should at once retry the refused writes, and then retry moving aside unreadable items that are still in the way.

OnEntryChanged() passes the changed key to WriteThrough() and does nothing else. It ignores the result and leaves its second parameter unnamed. The comment at the top of the file says that failures are carried forward to Save() in two sets: unsynced_ for keys whose storage is behind memory, and stuck_ for keys whose unreadable text must be moved first. So a refused write waits for Save(), even when the reason for the refusal has already gone. This store writes each change through at once because a closing tab may never give it a flush, and a refused value is exactly the one that such a tab loses.

Take the prefix "lanecode:" and a full storage. SetString("Replay", ...) is refused, so "Replay" goes into unsynced_. The game then calls DeleteKey("Volume"). At present OnEntryChanged("Volume", nullptr) removes "lanecode:Volume" and returns, and "lanecode:Replay" stays behind memory until Save() runs. With the change, the same call goes on to WriteThrough("Replay"), and the value reaches storage before DeleteKey() returns, provided that the freed room is enough. If it is not, "Replay" stays in unsynced_ and Save() still tries it.

I retry after a deletion and not after each successful write. MemoryStore passes no value for a deletion, so a null pointer identifies that case without a further read of storage. A set can also free room, when the new text is shorter than the old one, but detecting that means measuring the old item on every write. Retrying after every set would repeat a possibly large refused write each time a small counter changes. Save() remains the place for those cases. Calling Save() from OnEntryChanged() would be shorter, but it also reports a result and deals with the dirty flag, and neither belongs in a change hook.

The order of the two retries matters, because the freed room may not be enough for both. Keys in unsynced_ go first, since their newest state exists only in memory. An unreadable text in stuck_ is still in storage under its own key, so it can wait for whatever room is left. A stuck key that is still in unsynced_ after the first loop has just been tried through WriteThrough(), so the second loop skips it. Both loops run over copies, because the calls inside them change the sets. If the deletion itself fails, the function returns early, as no room has been gained. The comment at the top has to name this second point of retry as well.

A test needs a localStorage stand-in with a small quota. It should check that a refused value appears in storage right after another key is deleted, without Save(), and that a value still too large stays pending and makes Save() fail. A successful set of another key should trigger no retry. For an unreadable item that could not be moved, deleting a large entry should leave its text under the "lanecode-unreadable:" name. Moving it probably adds to Notice() as well, now at the deletion and not at the next save.

@@ -2,8 +2,9 @@
  * Mirrors an in-memory store into the browser's localStorage through small JavaScript functions
  * that turn exceptions into result codes. The constructor loads the items under the prefix; a
  * change then goes through WriteThrough(), which sets or removes one item. Two sets carry failures
- * forward to Save(): unsynced_ for keys whose storage is behind memory, stuck_ for keys whose
- * unreadable text must be moved first. Text crosses from JavaScript through one shared slot,
+ * forward: unsynced_ for keys whose storage is behind memory, stuck_ for keys whose unreadable
+ * text must be moved first. Save() tries both sets again, and so does OnEntryChanged() once a
+ * deletion has given room back. Text crosses from JavaScript through one shared slot,
  * Module.lanecodePending, so it must be taken before the next get or list call replaces it.
  */
 #ifdef __EMSCRIPTEN__
@@ -199,7 +200,23 @@
   return false;
 }
 
-void LocalStorageStore::OnEntryChanged(const std::string& key, const engine::StoreValue*) { WriteThrough(key); }
+// A deletion may free the room that an earlier write was refused for. What is behind is then tried
+// again at once, since a closing tab may never give the Save() that would do it.
+void LocalStorageStore::OnEntryChanged(const std::string& key, const engine::StoreValue* value) {
+  if (!WriteThrough(key)) return;
+  // Only a deletion comes without a value. A set is not followed by a retry: with the storage full,
+  // each small write would repeat every refused one.
+  if (value != nullptr) return;
+  // Both loops work on copies, since the calls in them change the sets. The refused writes go
+  // first, as their newest state is in memory alone.
+  const std::set<std::string> behind = unsynced_;
+  for (const std::string& behindKey : behind) WriteThrough(behindKey);
+  // An unreadable text is still in storage under its own key, so it gets the room that is left. A
+  // key still in unsynced_ was tried just now.
+  const std::set<std::string> stuck = stuck_;
+  for (const std::string& stuckKey : stuck)
+    if (!unsynced_.count(stuckKey)) Unstick(stuckKey);
+}
 
 // Wiping the game's data leaves alone what it could not read: that was never
 // the game's to delete.
